A fake launcher can outlive its host or stop listening to it. When a script's raw bytes do not fit into the pipe, the launcher blocks until the host reads them, so it handles no messages and does not notice that the channel has ended. A silence step among the end steps also discards the final exit, and the launcher then stays around for good.

Raw bytes that find no room should hold up only the steps behind them. Once the channel has ended, bytes without room should be dropped, and silence should end the launcher with code 1. Step order must stay as it is.

The player performs its steps on the main loop, and a wait step shows how a step is meant to take time: it starts a timer, `goOn` stops because `wait_` is set, and the timer calls `goOn` again. Messages that arrive meanwhile only add their steps at the back. The raw step does not follow this pattern. It calls `write`, which for a pipe channel calls `writeOut`, and `writeOut` does not return until all bytes are out or an error other than `EINTR` or `EAGAIN` occurs.

The cause of the blocking is the `poll` call with a timeout of -1 in `writeOut`. On `EAGAIN` it sleeps inside the step until the descriptor takes more. If standard output is a blocking descriptor, `::write` itself sleeps instead. Either way the main loop does not turn, and both `handleMessage` and `handleMessageHostFatalError` are called on the main thread, so neither can run. A raw step in the start list is worse still, because `begin` plans it directly and does not return while it blocks.

Take a raw step of 100000 bytes on Linux, with an empty pipe of the usual 65536 bytes, a non-blocking descriptor and a host that has stopped reading. Under the present lines the first write takes 65536 bytes, the next one fails with `EAGAIN`, and `poll` sleeps with 34464 bytes left. If the host now closes the launcher's input but keeps the other pipe open, the launcher does not see it. If the host dies, the read end closes and the write fails, so the hang needs a host that is alive but does not read. That is a situation which a fake launcher exists to provoke.

The second problem is in the handling of the end. `handleMessageHostFatalError` copies the script's end steps and appends an exit with `kHostIsGone`, which is what guarantees that the launcher ends. The silence step clears `planned_`, and among the end steps that clears the appended exit as well. With an end list that holds just a silence step, the queue is first silence and then exit with 1, and after the silence step it is empty. The channel is closed, and `hasEnded_` makes a second fatal error return at once, so nothing is left that would stop the loop. The script's contract says that the launcher ends in any case after the end steps, so this is a defect and not a choice of the script.

For the raw step I want the queue to wait and the loop to keep running. The queue already has everything this needs. When the pipe is full, `write` can put the unwritten rest back at the front of `planned_` as a raw step and put a short wait step before it. `goOn` then performs the wait like any other, and its timer brings the rest back. This needs no new member in `Player` and no second place that sets `wait_`.

I considered two alternatives. A thread that blocks in `poll` would keep the loop free, but it would have to be stopped when the channel ends, and its bytes could mix with messages that the main thread sends. Watching the descriptor for room through the platform layer would avoid the repeated tries, but `MainLoop` offers only posted work and timers. A retry every 10 milliseconds is simple, and it costs something only while the pipe is full.

The writing function therefore has to return what found no room, and it must not block even on a blocking descriptor. It asks `poll` with a timeout of 0 before each piece and writes at most `PIPE_BUF` bytes at a time, which a pipe that is reported writable should take whole. A result of 0 from `poll` means that the pipe is full, and the remaining bytes are returned. `EAGAIN` from the write is treated the same way. Any other write error, such as a closed pipe, returns an empty view, so the rest is lost just as it is today.

With the same 100000 bytes the new function writes 16 pieces of 4096 bytes, finds the pipe full and returns the remaining 34464 bytes. `write` queues a wait of 0.01 seconds and a raw step with those bytes, and the loop turns again. If the host starts reading, the rest goes out over the following tries. If the host closes the launcher's input, the fatal error arrives, `planned_` and `wait_` are cleared, and the end steps begin at once.

Order is what I have to be careful about. `goOn` moves the next step out and pops it before performing it, so pushing two steps to the front from inside `write` is safe and places them before everything that was still planned. A send or an exit that follows the raw step in the script still runs after its last byte. A disconnect that arrives meanwhile is read, but it is answered only behind the raw bytes, which is the order that holds today. The view passed to `write` points into the step that `goOn` holds, so copying it into the new step is valid.

After the end of the channel the same retry would be wrong. An end list with a large raw step and a host that never reads would repeat the wait for ever and never reach the exit. So when `hasEnded_` is set, `write` sends what fits and drops the rest. This does differ from today for a host that reads slowly after the channel has ended: it used to get all the bytes, and now it gets what the pipe had room for. I accept that, because ending in any case matters more at that point.

For silence the smallest correct rule is to keep dropping the queue and then, if `hasEnded_` is set, to call `leave(kHostIsGone)`. The alternative is to keep the remaining end steps, but then silence would mean one thing before the end and another after it. With an end list of silence alone the launcher now ends with code 1, the same code as the appended exit. Before the end of the channel silence behaves as before: the launcher stays and says nothing.

The file channel does not need the retry. `write` opens its file without `O_NONBLOCK`, so the `EAGAIN` branch of `writeOut` has no use there, and a regular file always has room. I give that channel its own function, which opens the file, appends everything and ignores a failed open, as today. It still offers all the remaining bytes to each write, so a host that reads the file meanwhile does not see it grow in small pieces.

The exit step is built today by position, with a zero and two empty braces before the number. With a wait step and a raw step to build as well, three small functions that name the field they set are easier to read. The comments that speak of a wait as the one thing that holds the queue also have to mention a full pipe, above all the description at the top and the ones at `goOn` and at the fatal error.

Tests should use a pipe that nobody reads and a raw step larger than its capacity. One should close the launcher's input and expect exit code 1 while the output is still full. Another should read slowly and compare every byte, followed by the frame of a send step, to pin down both completeness and order. A third should end the channel with silence in the end list and expect code 1, and a fourth should put an oversized raw step there and expect the launcher to end without any reader.

@@ -3,8 +3,11 @@
  * time on the main loop. Steps come from the script's start list at begin, from the per-type lists
  * as messages arrive, and from the end list when the channel fails. Each queued step keeps the
  * message that caused it, so an answer step can reply to that message. A wait step holds the queue
- * on a timer, and a message arriving meanwhile only appends its steps behind it. leave marks the
- * player over and stops the main loop, after which main exits with exitCode.
+ * on a timer, and a message arriving meanwhile only appends its steps behind it. A raw step whose
+ * bytes do not fit into the pipe holds the queue in the same way: what is left of it goes back to
+ * the front behind a short wait, so that the main loop goes on reading and the end of the channel
+ * is noticed. leave marks the player over and stops the main loop, after which main exits with
+ * exitCode.
  */
 #include "tools/fake_launcher/player.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -31,6 +35,10 @@
 
 /// What ends a launcher whose host left without a word.
 constexpr int kHostIsGone = 1;
+
+/// How long the rest of a raw step waits before it tries a full pipe again, in seconds as a wait
+/// step counts them.
+constexpr double kRoomPause = 0.01;
 
 void say(const std::string& text) { std::fprintf(stderr, "fake launcher: %s\n", text.c_str()); }
 
@@ -42,18 +50,55 @@
   return message;
 }
 
-/// Everything, waiting for room where there is none; what the other end does not take any more is lost.
-void writeOut(int descriptor, std::string_view bytes) {
-  // A partial write drops what went out and loops; a zero count or EINTR just retries. EAGAIN
-  // waits without limit until the descriptor takes more. Any other error, such as a closed pipe
-  // now that SIGPIPE is ignored, drops the rest.
+Step waitStep(double seconds) {
+  Step step;
+  step.kind = Step::Kind::wait;
+  step.seconds = seconds;
+  return step;
+}
+
+Step rawStep(std::string_view bytes) {
+  Step step;
+  step.kind = Step::Kind::raw;
+  step.bytes = std::string(bytes);
+  return step;
+}
+
+Step exitStep(int code) {
+  Step step;
+  step.kind = Step::Kind::exit;
+  step.number = code;
+  return step;
+}
+
+/// As much as the pipe takes now, without waiting. Returns what found no room: a part at the end of
+/// `bytes`, empty when all is out or when the other end does not take any more, so that the rest is
+/// lost.
+std::string_view writeWhatFits(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-    if (count >= 0 || errno == EINTR) continue;
-    if (errno != EAGAIN) return;
+    // A timeout of 0 only asks. Errors of the descriptor count as room here, because the write
+    // then tells what is wrong.
     pollfd room{descriptor, POLLOUT, 0};
-    ::poll(&room, 1, -1);
+    if (posix::retried([&] { return ::poll(&room, 1, 0); }) == 0) return bytes;
+    // A pipe that has room takes PIPE_BUF bytes whole, so that a larger piece alone could block on
+    // a descriptor that is not set to non-blocking.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t count = posix::retried([&] { return ::write(descriptor, piece.data(), piece.size()); });
+    // Any error but EAGAIN, such as a closed pipe now that SIGPIPE is ignored, drops the rest.
+    if (count < 0) return errno == EAGAIN ? bytes : std::string_view();
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+/// Everything, to the end of a file, which needs no waiting for room. The bytes are lost if the file
+/// cannot be opened, and the rest of them if a write fails.
+void appendToFile(const std::string& path, std::string_view bytes) {
+  const posix::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  while (file && !bytes.empty()) {
+    const ssize_t count = posix::retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (count < 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -89,7 +134,8 @@
   channel_.openWithMessengeHandler(this);
   // Files have no end that would show.
   if (channel_.ipcByFile) watchHost();
-  // Start steps have no cause, so an answer step among them does nothing.
+  // Start steps have no cause, so an answer step among them does nothing. Those behind a wait or a
+  // full pipe are performed once the main loop runs.
   plan(behaviour_.start, nullptr);
 }
 
@@ -106,7 +152,7 @@
 void Player::handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate*) {
   if (isSilent_) return;
   // The message is copied into a shared pointer because its steps may run long after this handler
-  // returns, for example behind a wait.
+  // returns, for example behind a wait or behind raw bytes that the pipe has no room for.
   plan(stepsFor(message.messageType.value_or("")), std::make_shared<const TKSMessage>(message));
 }
 
@@ -115,13 +161,14 @@
   if (std::exchange(hasEnded_, true) || isOver_) return;
   say(description);
   channel_.close();
-  // Pending steps and any running wait are dropped so that the end steps start at once.
+  // Pending steps and any running wait are dropped so that the end steps start at once. That
+  // includes the rest of a raw step that was waiting for room in the pipe.
   planned_.clear();
   wait_.reset();
   Steps last = behaviour_.end;
   // The appended exit ends the launcher with code 1 after the script's end steps, unless one of
-  // them ends it first with its own code.
-  last.push_back({Step::Kind::exit, 0, {}, {}, kHostIsGone});
+  // them ends it first: an exit or a signal in its own way, silence with the same code 1.
+  last.push_back(exitStep(kHostIsGone));
   plan(last, nullptr);
 }
 
@@ -142,7 +189,8 @@
 
 void Player::goOn() {
   // A pending wait timer or a finished launcher stops the loop; the wait's timer calls goOn again
-  // when it fires.
+  // when it fires. Each step is taken out before it is performed, because write may put the rest of
+  // a raw step, with a wait before it, in front of the steps that are still planned.
   while (!planned_.empty() && !wait_ && !isOver_) {
     const Planned next = std::move(planned_.front());
     planned_.pop_front();
@@ -170,6 +218,9 @@
       // Both what is already queued and every later message are dropped.
       isSilent_ = true;
       planned_.clear();
+      // After the end of the channel the appended exit was among what is dropped, and nothing else
+      // would end the launcher any more.
+      if (hasEnded_) leave(kHostIsGone);
       return;
     case Step::Kind::update:
       return update();
@@ -206,12 +257,17 @@
 }
 
 void Player::write(std::string_view bytes) {
-  // A pipe channel gets the bytes on standard output; a file channel opens its IPC file for
-  // appending on every write, and the bytes are lost if that open fails.
-  if (!channel_.ipcByFile) return writeOut(STDOUT_FILENO, bytes);
-  const std::string& path = channel_.tempIPCFileFullPathFromTKS2Interface;
-  const posix::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (file) writeOut(file.get(), bytes);
+  // A file channel opens its IPC file for appending on every write; a pipe channel gets the bytes
+  // on standard output.
+  if (channel_.ipcByFile) return appendToFile(channel_.tempIPCFileFullPathFromTKS2Interface, bytes);
+  const std::string_view rest = writeWhatFits(STDOUT_FILENO, bytes);
+  // After the end of the channel perhaps nobody reads any more. What finds no room is lost then, so
+  // that the launcher gets to its exit.
+  if (rest.empty() || hasEnded_) return;
+  // The wait comes first and the rest right behind it, both before all other steps, so nothing that
+  // the script sends later can get between the bytes.
+  planned_.push_front({rawStep(rest), nullptr});
+  planned_.push_front({waitStep(kRoomPause), nullptr});
 }
 
 void Player::leave(int code) {
